Saving a copy, listing frontmatter issues, looking up the link at an offset and planning a restore of hunks all do their long work on the whole text while the document is locked. On a large note, an edit or a read from another thread has to wait until that work ends. Worse, a fault during the work, such as running out of memory, poisons the lock for good, so the user can no longer save the open document. These four calls should hold the document only briefly, and a fault in their long work should leave it usable. Their results should stay the same.

Four methods use the document lock for longer than they need it. save_copy calls document::encoding::encode on the whole text while its guard is alive. frontmatter_issues runs index::links::extract inside the lambda given to locked, link_at runs index::links::link_at there, and plan_restore_hunks does its entire job there, including a diff of two complete texts. None of this work changes the document. It only needs the text as it was at one moment, plus the encoding and the byte order mark in the case of save_copy.

The first consequence is waiting. Any other thread that wants to apply an edit or read a block is stuck until the encoding, the extraction or the diff is done. The cost grows with the length of the note, and for the diff also with the length of the target. The opening comment already says that saving, comparing with disk and exporting do their slow part after releasing the lock, so these four calls fall short of the file's own rule.

The second consequence is the one that makes this a bug and not just a slow path. The lock is a poisoning one: a fault that unwinds through its holder makes it unusable for good, and each later operation then fails with an Internal error. If the diff in plan_restore_hunks throws std::bad_alloc, the caller gets a Panic for that call, which is fair. But the document behind it is now lost to the user, although nothing in it was being modified. A read-only query should not be able to cost someone their unsaved edits.

The remedy is to take a snapshot under the lock and work on it afterwards. The obvious snapshot is doc.text(), a std::string, but building it copies the whole text and can itself fail on allocation while the lock is held. The rope is the better choice. Its header documents that a copy shares the whole tree, costs O(1), and can be read on another thread while the original is edited, because the sharing counts are atomic. So I copy doc.rope() inside locked and call to_string() on the copy once the lock is free.

In save_copy three values have to belong together: the text, the encoding and the had_bom flag. An adopt_form between two separate reads could pair the text with a form it does not have. I therefore collect them in a small local struct within a single locked call and encode from that struct afterwards. This also replaces the hand-written guard scope, so the comment on lock() can no longer name save_copy as one of its users. I use the same comment to record the poisoning rule, so that the next whole-text query is written the right way from the start.

The other three methods need only the rope. Each one takes it through locked, returns the error if the lock could not be had, and runs the rest inside catch_panic. That second wrapper matters: once the work has left locked, nothing else turns a thrown exception into a Panic result, and an exception must not escape through this interface. In save_copy the surrounding catch_panic already covers the encoding.

Take a UTF-16 little-endian document with a byte order mark that holds "hi". At present save_copy calls encode with "hi", that encoding and true while the guard is alive. With the snapshot, encode receives the same three arguments, so the target gets the same bytes. The only difference is that an edit arriving during the encoding or the write no longer waits for the encoding, and it does not show up in the copy. That is the right outcome for a copy of the text at the moment of the call.

Now take a document "a\nb\n", a target "a\nc\n" and a diff that runs out of memory. Under the present code plan_restore_hunks returns a Panic, the lock is poisoned by the unwinding, and a following save() fails with Internal. With the work moved out, plan_restore_hunks still returns a Panic, but the exception passes only through the private copy of the rope, so save() goes on to write the file. When nothing fails, both versions compute the hunks from the same two strings and hand the same replacements to edit::planner::finish.

The plan must be converted against the rope that the diff was made from, not against the live one. If I diffed a copy and then locked again to call finish with doc.rope(), an edit in between could shift every position. Passing the copied rope to finish keeps the text and the positions consistent with each other. The bare return for a diff that fails still means an empty plan, because a default-constructed ApiResult holds a default FfiEditPlan.

There is one difference in timing to be honest about. An edit can now land while a restore plan is being worked out, where before it had to wait until the plan was returned. The plan then describes the text before that edit. This is not a new kind of staleness, since an edit could always arrive between the return of the plan and its application, but the window is somewhat longer. A caller that applies plans probably has to cope with this already, and I still want to check how it does so.

The order of failures also stays as it is. Each method asks for the lock before it looks at anything else, so on a document that is already poisoned all four still report the Internal error and not something from the later work. In plan_restore_hunks the target still goes through valid_text before the diff, so invalid UTF-8 in it is handled as before.

A test should pin down the unchanged results first: the same bytes from save_copy for a UTF-16 document with a mark, the same link at an offset, the same issues, and the same restore plan for an empty and a non-empty list of ids. A poisoned document should still give Internal from each of the four. The poisoning case itself needs a way to make the diff or the extraction throw, and after that a call such as is_dirty() should succeed.

@@ -1,9 +1,10 @@
 /*
  * Serves one open document to the API by putting a lock, error results and record conversion
  * around the document engine. Most calls hand a lambda to locked(), which runs it on the document
- * while the lock is held. Saving, comparing with disk and exporting copy what they need under the
- * lock and do the slow part after releasing it. Highlighting can also step aside for waiting
- * callers and prepares grammars with the document free. The plan methods return edits for the
+ * while the lock is held. Saving, comparing, exporting, looking up links, reading frontmatter
+ * issues and planning a restore copy what they need under the lock and do the slow part after
+ * releasing it. Highlighting can also step aside for waiting callers and prepares grammars with
+ * the document free. The plan methods return edits for the
  * caller to apply. Opening and relocating add folders to a shared allowlist, whose roots limit
  * where a save may write.
  */
@@ -112,9 +113,11 @@
     });
 }
 
-// For work that needs the lock for only part of a call, as in write_back and save_copy. The lock
-// is held for as long as the returned guard lives, so the guard's scope should end before slow
-// work begins. A lock that cannot be had is reported as an Internal error.
+// For work that needs the lock for only part of a call, as in write_back. The lock is held for as
+// long as the returned guard lives, so the guard's scope should end before slow work begins. A
+// lock that cannot be had is reported as an Internal error. A fault while the lock is held, here
+// or in locked(), poisons it for good. Work that only reads the whole text should therefore run
+// on a copy of the rope, which is cheap to take, once the lock is free.
 ApiResult<FfiDocument::Guard> FfiDocument::lock() const {
     auto guard = document_.lock();
     if (!guard) {
@@ -239,18 +242,24 @@
 ApiResult<void> FfiDocument::save_copy(std::string path) const {
     return catch_panic([&]() -> ApiResult<void> {
         fs::path target(std::move(path));
-        std::string bytes;
-        {
-            auto guard = lock();
-            if (!guard) {
-                return std::unexpected(std::move(guard.error()));
-            }
-            const Document& doc = **guard;
-            // The document's own encoding and byte order mark are used, so the copy has the same
-            // form as the document. All three values are read under one lock, so an edit or
-            // adopt_form cannot slip in between them.
-            bytes = document::encoding::encode(doc.text(), doc.encoding(), doc.had_bom());
-        }
+        // The document's own encoding and byte order mark are used, so the copy has the same form
+        // as the document. All three values are read under one lock, so an edit or adopt_form
+        // cannot slip in between them.
+        struct Copy {
+            text::Rope rope;
+            document::DocumentEncoding encoding;
+            bool had_bom;
+        };
+        auto copy = locked([](Document& doc) {
+            return Copy{
+                .rope = doc.rope(), .encoding = doc.encoding(), .had_bom = doc.had_bom()};
+        });
+        if (!copy) {
+            return std::unexpected(std::move(copy.error()));
+        }
+        // Encoding goes over the whole text, so it runs with the document free.
+        const std::string bytes = document::encoding::encode(copy->rope.to_string(),
+                                                             copy->encoding, copy->had_bom);
         // The caller chose the place (a save panel); only that folder is allowed.
         const std::vector<fs::path> roots{parent_folder(target).value_or(fs::path("."))};
         if (auto written = document::save::write_atomically(target, bytes, roots); !written) {
@@ -470,7 +479,14 @@
 }
 
 ApiResult<std::vector<api::FfiFrontmatterIssue>> FfiDocument::frontmatter_issues() const {
-    return locked([](Document& doc) { return to_api(index::links::extract(doc.text()).issues); });
+    auto rope = locked([](Document& doc) { return doc.rope(); });
+    if (!rope) {
+        return std::unexpected(std::move(rope.error()));
+    }
+    // The whole text is read, so this runs on the copy with the document free.
+    return catch_panic([&]() -> ApiResult<std::vector<api::FfiFrontmatterIssue>> {
+        return to_api(index::links::extract(rope->to_string()).issues);
+    });
 }
 
 ApiResult<api::FfiHighlight> FfiDocument::highlight(std::uint64_t visible_start,
@@ -589,8 +605,13 @@
 
 ApiResult<std::optional<api::FfiLinkTarget>>
 FfiDocument::link_at(std::uint64_t utf16_offset) const {
-    return locked([&](Document& doc) -> std::optional<api::FfiLinkTarget> {
-        auto link = index::links::link_at(doc.text(), utf16_offset);
+    auto rope = locked([](Document& doc) { return doc.rope(); });
+    if (!rope) {
+        return std::unexpected(std::move(rope.error()));
+    }
+    // The lookup is given the whole text, so it runs on the copy with the document free.
+    return catch_panic([&]() -> ApiResult<std::optional<api::FfiLinkTarget>> {
+        auto link = index::links::link_at(rope->to_string(), utf16_offset);
         if (!link) {
             return std::nullopt;
         }
@@ -749,7 +770,14 @@
 
 ApiResult<api::FfiEditPlan>
 FfiDocument::plan_restore_hunks(std::string target, std::vector<std::uint32_t> hunk_ids) const {
-    return locked([&](Document& doc) -> api::FfiEditPlan {
+    // The diff can be slow, so it runs on a copy with the document free. The plan describes the
+    // text as copied: an edit made while it is worked out is missing from it, just as one made
+    // after it is returned.
+    auto rope = locked([](Document& doc) { return doc.rope(); });
+    if (!rope) {
+        return std::unexpected(std::move(rope.error()));
+    }
+    return catch_panic([&]() -> ApiResult<api::FfiEditPlan> {
         // Put through valid_text first, as diff_with_text does with its argument, so that both
         // compare against the same text.
         target = valid_text(std::move(target));
@@ -759,7 +787,7 @@
         if (!hunk_ids.empty()) {
             ids.emplace(hunk_ids.begin(), hunk_ids.end());
         }
-        std::string text = doc.text();
+        std::string text = rope->to_string();
         // The hunks are worked out again from the present text and are not remembered from an
         // earlier comparison. Ids chosen by the caller therefore fit only while neither the text
         // nor the target has changed since.
@@ -775,7 +803,7 @@
         // All positions are converted against the rope before any replacement is made, so they
         // refer to the same text. Going from last to first keeps them valid as they are applied:
         // five characters inserted at 40 do not move a replacement at 10.
-        return to_api(edit::planner::finish(doc.rope(), std::move(reps), std::nullopt));
+        return to_api(edit::planner::finish(*rope, std::move(reps), std::nullopt));
     });
 }
 
